The tests of the main window's commands in a box leave three claims unchecked. "No end of line" is tested with the caret just behind the typed 12, where Ctrl+E's move could go unnoticed. The box's menu is read only with nothing selected, so a text box's cut, copy and delete entries are only seen disabled. Nothing shows that the keys beside those entries work.

For the law number and free text boxes, cover the caret under Ctrl+E, the menu with part of the text selected, and Ctrl+C, Ctrl+X, Ctrl+V and Del acting in the box without running the tested commands.

The opening comment makes two promises. The box takes nothing of a key that belongs to the main window, with select-all, undo and end of line named as examples. The other entries of the box's menu show the keys that do them in the box. I compare each promise with what the checks can actually detect, and both are only partly covered.

The end-of-line promise is the weakest. twelveTyped types 12 into the box, which leaves the caret right behind the 2. In a law number box that was probably empty before, that is also the end of the line. A box that obeyed Ctrl+E would move its caret from position 2 to position 2. The checks that close programCommandsWinInABox look at the selection, and nothing there reads the caret.

The key sequence Ctrl+E really is an editing key for QLineEdit on X11, where Qt binds it to moving to the end of the line. If the box claimed the key outright, the command would not run, and the count of its triggered signal would already fail. The case that slips through is a box that moves its caret and still lets the command run. Only the caret can show that.

So I want a case that starts from the other end of the line. Pressing Home puts the caret at 0, and the test confirms that before going on. Then Ctrl+E goes through the X server as the other keys do. With 12 in the law number box, an end-of-line move would give 2 where 0 is expected. Without Home, both outcomes give 2.

When to read the caret matters. The command opens a modal window, and the scripted answer to that window is a function the test supplies. Reading the caret inside that function takes it while the command is under way, before anything that follows the window's closing can touch the box. I start the recorded value at -1, so a window that never opens cannot pass for a caret at 0. The box is held in a QPointer and is tested before it is read.

I keep this to Ctrl+E and to the law number and free text boxes. Ctrl+E is the only one of the seven commands whose editing meaning is a caret move to the end of the line. A date picker is probably laid out in day, month and year sections, where Home may mean something of its own, so I do not want to rest an expectation on it. The date picker keeps its rows in the existing tests.

The menu has a similar blind spot. In boxMenuShowsTheKeysThatDoItsEntries_data the expected list for a text box has Ctrl+X, Ctrl+C and Del all marked "(off)", because nothing is selected when the menu opens. The list is correct, but it shows only one state. Entries that stayed disabled with text selected would satisfy every row.

A selected state needs care because the test then chooses "Selecionar tudo", and chooseFromMenuOnX only takes an enabled entry. I am not certain that the entry stays enabled when the whole text is already selected. Pressing Shift+Left after 12 selects just the 2 and leaves the 1 out, which avoids the question. It also keeps the later check meaningful: the selection has to grow from "2" to the whole text. A right click in a QLineEdit does not drop the selection, so the menu should open on the same 2.

With that selection, the expected entries for a text box are the same five captions in the same order, with the four editing entries enabled: "Recor&tar\tCtrl+X", "&Copiar\tCtrl+C", "C&olar\tCtrl+V" and "&Excluir\tDel". "Selecionar &tudo" still shows no key. A boolean column decides whether the 2 is selected first. The three existing rows pass false and keep their lists, so no present check is loosened.

The last gap is that the menu's captions are compared as text only. A caption that says Ctrl+X proves nothing about what Ctrl+X does. A new test therefore puts 5 on the clipboard, types 12, selects the 2 and presses each key in turn. Copying leaves 12 and puts 2 on the clipboard. Cutting leaves 1 and also puts 2 there. Pasting gives 15, and deleting leaves 1, both with 5 still on the clipboard. Checking the clipboard separates cut from delete, which leave the same text.

The free text form has a street typed into it first, and I do not want to assume what surrounds the 12 in the box. The expected text is therefore the box's own text with the two characters before the caret replaced by the row's outcome. For a box holding exactly 12, Ctrl+V gives 15. For a longer text, only those two characters change. The selection check confirms that the character before the caret was the 2, so the replacement lands in the right place.

The same test should say that none of the tested commands ran, since the whole subject is who gets the key. The seven commands already stand in a table inside programCommandsWinInABox_data. I prefer moving that table to the anonymous namespace over writing a second list of action names, because two lists could drift apart. Its contents and order stay the same, so the existing rows keep their tags and values. The editing test attaches a counter to each command in the table and expects 0 at the end. The context object of those connections is local and is declared after the counter, so it goes first.

Selecting the 2 is needed by both the menu test and the editing test, so it becomes one small member function. It returns true only when the keys went through and the selected text is exactly "2". Each caller wraps it in QVERIFY, which works because the test functions return void. If a box refused the selection, the failure would come at that step and not later as a puzzling clipboard value.

I also considered pressing the seven commands with text selected and checking that the selection survives. I leave that out because QLineEdit drops its selection when the focus moves to another widget in the same window, and some commands probably open another form. Such a check would fail for reasons unrelated to the key. The opening comment gets a clause about the editing keys, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
 // nothing of the key (no select-all, no undo, no end of line). The box's
 // menu says so: its "Selecionar tudo" shows no Ctrl+A beside it (and
 // selects the text), while its other entries show the keys that do them
-// in the box. Everything
+// in the box; in a text box those keys copy, cut, replace or delete the
+// part selected, and run none of these commands. Everything
 // runs in the real main window, the forms opened from its tree, on a
 // virtual X display managed by a real window manager (openbox); the keys go
 // through the X server (xdotool).
@@ -35,6 +36,21 @@
 
 const QSize kScreen(1366, 768);
 
+/// A command of the main window: the keys that run it (X name), its action
+/// and the answer to what it shows (see the "answer" column).
+struct Command {
+    const char* keys;
+    const char* action;
+    const char* answer;
+};
+
+const Command kCommands[] = {
+    {"ctrl+e", "mnuFormExercicio", "modal"},    {"ctrl+p", "mnuFormImprimir", ""},
+    {"ctrl+a", "mnuFormGerarArquivo", ""},      {"ctrl+z", "mnuFormPendencias", ""},
+    {"ctrl+s", "mnuFormSair", "no"},            {"ctrl+g", "mnuFerrSegurancaGravar", "modal"},
+    {"ctrl+r", "mnuFerrRestaurar", "modal"},
+};
+
 }  // namespace
 
 class TestCommandsInBoxes : public QObject, private testing::BoxKeysDesk {
@@ -48,17 +64,29 @@
     void programCommandsWinInABox();
     void boxMenuShowsTheKeysThatDoItsEntries_data();
     void boxMenuShowsTheKeysThatDoItsEntries();
+    void exerciseCommandLeavesTheCaret_data();
+    void exerciseCommandLeavesTheCaret();
+    void menuKeysDoTheirEntriesInTheBox_data();
+    void menuKeysDoTheirEntriesInTheBox();
 
 private:
     /// The row's form opened, each "box=keys" of `before` typed, and 12
     /// typed into the row's box after a click on it: the line she typed in
     /// (the box, or the picker's); null (after the failed check) otherwise.
     QLineEdit* twelveTyped(const QStringList& before);
+    /// Selects the 2 of the 12 just typed into the text box, with
+    /// Shift+Left; false when it is not what is selected then.
+    bool selectTheTwo(const QLineEdit& box);
 };
 
 QLineEdit* TestCommandsInBoxes::twelveTyped(const QStringList& before)
 {
     return typedIntoTheBox(before, QStringLiteral("12"));
+}
+
+bool TestCommandsInBoxes::selectTheTwo(const QLineEdit& box)
+{
+    return testing::actOnX(m_desk.form(), {QStringLiteral("keys shift+Left")}) && box.selectedText() == u"2";
 }
 
 void TestCommandsInBoxes::programCommandsWinInABox_data()
@@ -69,16 +97,6 @@
     QTest::addColumn<QString>("action");      // the main window's command it runs
     QTest::addColumn<QString>("answer");      // "modal": the window it opens is closed; "no": leaving declined
 
-    const struct {
-        const char* keys;
-        const char* action;
-        const char* answer;
-    } commands[] = {
-        {"ctrl+e", "mnuFormExercicio", "modal"},    {"ctrl+p", "mnuFormImprimir", ""},
-        {"ctrl+a", "mnuFormGerarArquivo", ""},      {"ctrl+z", "mnuFormPendencias", ""},
-        {"ctrl+s", "mnuFormSair", "no"},            {"ctrl+g", "mnuFerrSegurancaGravar", "modal"},
-        {"ctrl+r", "mnuFerrRestaurar", "modal"},
-    };
     const struct {
         const char* kind;
         const Box& box;
@@ -89,7 +107,7 @@
     for (const auto& kind : kinds) {
         const QStringList before =
             QString::fromLatin1(kind.before).isEmpty() ? QStringList() : QStringList{QString::fromLatin1(kind.before)};
-        for (const auto& command : commands) {
+        for (const Command& command : kCommands) {
             boxRow(QStringLiteral("%1, %2").arg(QLatin1String(kind.kind), QLatin1String(command.keys)), kind.box)
                 << before << QString::fromLatin1(command.keys) << QString::fromLatin1(command.action)
                 << QString::fromLatin1(command.answer);
@@ -130,19 +148,61 @@
     }
 }
 
+void TestCommandsInBoxes::exerciseCommandLeavesTheCaret_data()
+{
+    boxColumns();
+    QTest::addColumn<QStringList>("before");  // "box=keys" typed first
+
+    boxRow(QStringLiteral("law number"), kLawNumberBox) << QStringList();
+    boxRow(QStringLiteral("free text"), kFreeTextBox) << QStringList{"txtEndereco=RUA DAS FLORES"};
+}
+
+void TestCommandsInBoxes::exerciseCommandLeavesTheCaret()
+{
+    QFETCH(QStringList, before);
+
+    QPointer<QLineEdit> box = twelveTyped(before);
+    QVERIFY(box);
+    // From the start of the line, where a move to its end shows.
+    QVERIFY(testing::actOnX(m_desk.form(), {QStringLiteral("keys Home")}));
+    QCOMPARE(box->cursorPosition(), 0);
+    auto* command = m_desk.window()->findChild<QAction*>(QStringLiteral("mnuFormExercicio"));
+    QVERIFY(command && command->isEnabled());
+    QSignalSpy ran(command, &QAction::triggered);
+    int caret = -1;  // as the command's window opens
+    m_desk.env().dialogs().answerModal([&box, &caret](QWidget& window) {
+        if (box)
+            caret = box->cursorPosition();
+        window.close();
+        return 0;
+    });
+
+    QVERIFY(testing::actOnX(m_desk.form(), {QStringLiteral("keys ctrl+e")}));
+    QCOMPARE(ran.count(), 1);
+    QVERIFY(m_desk.env().dialogs().scriptUsed());
+    QCOMPARE(caret, 0);
+}
+
 void TestCommandsInBoxes::boxMenuShowsTheKeysThatDoItsEntries_data()
 {
     boxColumns();
     QTest::addColumn<QStringList>("before");   // "box=keys" typed first
-    QTest::addColumn<QStringList>("entries");  // as the menu shows them once she typed 12 in the box
+    QTest::addColumn<bool>("selected");        // the 2 of the 12 she typed in the box is selected
+    QTest::addColumn<QStringList>("entries");  // as the menu shows them then
 
     // The main window holds Ctrl+A ("Gerar arquivo"), not the keys of
     // cutting, copying, pasting or deleting.
     const QStringList textBox{"Recor&tar\tCtrl+X (off)", "&Copiar\tCtrl+C (off)", "C&olar\tCtrl+V",
                               "&Excluir\tDel (off)", "Selecionar &tudo"};
-    boxRow(QStringLiteral("law number"), kLawNumberBox) << QStringList() << textBox;
-    boxRow(QStringLiteral("free text"), kFreeTextBox) << QStringList{"txtEndereco=RUA DAS FLORES"} << textBox;
-    boxRow(QStringLiteral("date picker"), kLawDateBox) << QStringList()
+    const QStringList partSelected{"Recor&tar\tCtrl+X", "&Copiar\tCtrl+C", "C&olar\tCtrl+V", "&Excluir\tDel",
+                                   "Selecionar &tudo"};
+    boxRow(QStringLiteral("law number"), kLawNumberBox) << QStringList() << false << textBox;
+    boxRow(QStringLiteral("law number, part selected"), kLawNumberBox) << QStringList() << true << partSelected;
+    boxRow(QStringLiteral("free text"), kFreeTextBox)
+        << QStringList{"txtEndereco=RUA DAS FLORES"} << false << textBox;
+    boxRow(QStringLiteral("free text, part selected"), kFreeTextBox)
+        << QStringList{"txtEndereco=RUA DAS FLORES"} << true << partSelected;
+    boxRow(QStringLiteral("date picker"), kLawDateBox) << QStringList() << false
                                                        << QStringList{"&Copiar\tCtrl+C", "C&olar\tCtrl+V",
                                                                       "Selecionar &tudo"};
 }
@@ -150,6 +210,7 @@
 void TestCommandsInBoxes::boxMenuShowsTheKeysThatDoItsEntries()
 {
     QFETCH(QStringList, before);
+    QFETCH(bool, selected);
     QFETCH(QStringList, entries);
 
     QApplication::clipboard()->setText(QStringLiteral("5"));
@@ -159,6 +220,8 @@
     QVERIFY(generate && generate->isEnabled());
     QSignalSpy ran(generate, &QAction::triggered);
 
+    if (selected)
+        QVERIFY(selectTheTwo(*box));
     const QStringList shown = testing::chooseFromMenuOnX(*box, QStringLiteral("select-all"));
     // The entry runs no command of the window, and selects the text.
     QCOMPARE(ran.count(), 0);
@@ -166,6 +229,58 @@
     QVERIFY(!box->text().isEmpty());
     QCOMPARE(box->selectedText(), box->text());
     QCOMPARE(shown, entries);
+}
+
+void TestCommandsInBoxes::menuKeysDoTheirEntriesInTheBox_data()
+{
+    boxColumns();
+    QTest::addColumn<QStringList>("before");  // "box=keys" typed first
+    QTest::addColumn<QString>("keys");        // X name, pressed with the 2 of 12 selected
+    QTest::addColumn<QString>("becomes");     // what the 12 is then
+    QTest::addColumn<QString>("clipboard");   // what it holds then (5 before)
+
+    const struct {
+        const char* keys;
+        const char* becomes;
+        const char* clipboard;
+    } editing[] = {{"ctrl+c", "12", "2"}, {"ctrl+x", "1", "2"}, {"ctrl+v", "15", "5"}, {"Delete", "1", "5"}};
+    for (const auto& edit : editing) {
+        const QString keys = QString::fromLatin1(edit.keys);
+        const QString becomes = QString::fromLatin1(edit.becomes);
+        const QString clipboard = QString::fromLatin1(edit.clipboard);
+        boxRow(QStringLiteral("law number, ") + keys, kLawNumberBox) << QStringList() << keys << becomes << clipboard;
+        boxRow(QStringLiteral("free text, ") + keys, kFreeTextBox)
+            << QStringList{"txtEndereco=RUA DAS FLORES"} << keys << becomes << clipboard;
+    }
+}
+
+void TestCommandsInBoxes::menuKeysDoTheirEntriesInTheBox()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, keys);
+    QFETCH(QString, becomes);
+    QFETCH(QString, clipboard);
+
+    QApplication::clipboard()->setText(QStringLiteral("5"));
+    QPointer<QLineEdit> box = twelveTyped(before);
+    QVERIFY(box);
+    // The caret stands behind the 12 she typed.
+    QString expected = box->text();
+    expected.replace(box->cursorPosition() - 2, 2, becomes);
+    QVERIFY(selectTheTwo(*box));
+    int ran = 0;
+    QObject watch;
+    for (const Command& command : kCommands) {
+        auto* action = m_desk.window()->findChild<QAction*>(QString::fromLatin1(command.action));
+        QVERIFY(action);
+        connect(action, &QAction::triggered, &watch, [&ran] { ++ran; });
+    }
+
+    QVERIFY(testing::actOnX(m_desk.form(), {QStringLiteral("keys ") + keys}));
+    QVERIFY(box);
+    QCOMPARE(box->text(), expected);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    QCOMPARE(ran, 0);
 }
 
 int main(int argc, char* argv[])
